Saving a quest table takes hand-written Lua today. The savegame function `writeString` only accepts finished text, so each script has to build the assignment itself, including the quotes and nested braces, and a table passed by mistake is saved as an empty line. Please give scripts a function `writeValue(name, value)` that saves a number, string, boolean or table as one line of the section that assigns the value to the name when it is run. A value that cannot be expressed this way should be reported and left out whole, and the script should be able to tell. The savegame format must stay as it is.

A line of the scripts' section is a char marker of 1 followed by a string, and that string is Lua text. The only function that produces such a line is `luaWriteString`. It takes its first argument through `lua_tostring` and writes whatever comes back, or an empty string when the result is null. The function knows nothing about the value behind the text, so turning a value into Lua source is left to each script.

That is awkward in two ways. A script that wants to keep a string has to quote and escape it, and one that wants to keep a table has to walk it. The obvious mistake also goes unnoticed: `writeString({state = 2})` makes `lua_tostring` return null, because a table is neither a string nor a number. The stream then receives the marker 1 and the text "", and no message is logged, so the data is simply gone from the savegame.

I want a function that takes the name and the value and writes the assignment. With `writeValue("harbour", {state = 2})`, the stream receives the marker 1 and the text `harbour = {["state"] = 2, }`. The trailing comma is legal in a Lua table constructor, so I do not need a special case for the last member. Loading needs no change, because the section still consists of marked strings of Lua text, and `readSavegame` is documented as replaying them.

I considered giving `writeString` an optional second argument instead. That is risky, because Lua passes on every result of a call in the last argument position. A script that writes `writeString(string.gsub(a, b, c))` hands over two arguments today, and the second one is ignored. With the optional argument, that count would suddenly be saved as a value. A separate name leaves every present call of `writeString` alone. The two functions can still share the marker and string pair, so I move that pair into a small helper, `writeLine`, and `luaWriteString` writes the same marker and the same text as before.

The whole value goes into one line rather than one line per member. Each line is probably run on its own when it is loaded, so member lines would depend on an earlier line having created the table. A single constructor has no such dependency. Either the complete assignment is in the section or none of it is, and that also makes the failure case easy to define.

Strings need care because the line must remain a single line and must compile. Quotes and backslashes get a backslash in front, and control characters become three-digit decimal escapes. The two-line text "a", newline, "b" therefore turns into `"a\010b"`. Three digits matter here, because a shorter escape would swallow a digit that follows it in the text. I read the string together with its length, so an embedded zero byte survives as `\000`. Bytes from 128 upwards pass through untouched, which keeps UTF-8 text readable.

Numbers are written with 17 significant digits, which is enough to get the same double back. The price is that 0.1 appears as `0.10000000000000001`, while 2 and 0.5 stay short. The stream uses the classic locale on purpose: with a decimal comma, 0.5 would become `0,5`, and inside a table constructor that reads as two members. Infinity and NaN have no literal in Lua, so they count as values that cannot be saved. If the Lua library has a separate integer type, an integer beyond the exact range of a double is rounded; I accept that, since `lua_tonumber` is what the update function uses as well.

Tables are walked with `lua_next`, which has a known trap: calling `lua_tolstring` on a numeric key converts the key in place and breaks the traversal. The code looks at `lua_type` first and only asks for a string when the type is `LUA_TSTRING`, so numeric keys are left alone. The order of members is whatever `lua_next` yields, which means that two saves of equal tables may differ in text but not in meaning. A table used as a key is refused, because the loaded copy would be a different table and no script could look the member up again.

A table can contain itself, and without a bound the recursion would never end. I limit the nesting to 16 tables with `MAX_TABLE_DEPTH`, and the first branch that goes deeper ends the whole walk. Each level also calls `lua_checkstack`, because it keeps a key and a value on the Lua stack. Remembering visited tables would detect cycles more precisely, but it would need extra state for a case that ends in refusal anyway.

When a member has no Lua text, such as a function or userdata, I drop the complete value instead of skipping the member. A table that silently comes back without one of its fields is harder to diagnose than a missing one. The refusal is logged, and `writeValue` returns false, whereas a written line returns true. A nil value, a name that is not a string, or a call while no savegame is being written produces no line and no result, so the script sees nil. A nil variable needs no line, because it holds nothing to keep.

The name is copied as it stands, so `quests.harbour` works as well as a plain name. Checking it with `isIdentifier` would rule out such paths, and a badly chosen name is already the script author's responsibility with `writeString`. The function is registered next to the other savegame functions in `registerSavegameFunctions`. The header's comment on that method lists the three present names, so it should gain the fourth when that header is next touched.

A test should use a recording `CharConv` and pin down the exact text for a number, a boolean, a string with a quote and a newline, and a table with one member, so that the order cannot matter. It should run a written line and compare the resulting value. It should also check that a table holding a function, a table holding itself and an infinite number each return false and leave the stream without a marker. Finally, `writeString` with plain text should still give the marker 1 and that text.

@@ -7,18 +7,98 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace
 {
 /// More lines than this in one section are a malformed record.
 constexpr int MAX_SECTION_LINES = 100000;
+/// A value with more tables than this inside each other (or one inside itself) is not saved.
+constexpr int MAX_TABLE_DEPTH = 16;
 
 std::map<int, std::string>& updateCodes()
 {
     static std::map<int, std::string> codes;
     return codes;
+}
+
+/// One line of the section: the marker 1, then the text.
+void writeLine(CharConv* cv, const std::string& line)
+{
+    cv->writeChar(1);
+    cv->writeString(line);
+}
+
+/// Appends the number exactly, in any locale; false for infinity and NaN, which have no literal.
+bool appendNumber(double number, std::string& out)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << number;
+    out += text.str();
+    return std::isfinite(number);
+}
+
+/// Appends the string at the index in quotes, on one line: control characters become \ddd.
+void appendQuoted(lua_State* L, int index, std::string& out)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    out += '"';
+    for (char c : std::string(text, length))
+    {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (static_cast<unsigned char>(c) < 32)
+            out += (c < 10 ? "\\00" : "\\0") + std::to_string(static_cast<int>(c));
+        else
+            out += c;
+    }
+    out += '"';
+}
+
+/// Appends the value at the (absolute) index as a Lua expression; false when it has none.
+bool appendValue(lua_State* L, int index, std::string& out, int depth)
+{
+    switch (lua_type(L, index))
+    {
+    case LUA_TBOOLEAN:
+        out += lua_toboolean(L, index) != 0 ? "true" : "false";
+        return true;
+    case LUA_TNUMBER:
+        return appendNumber(lua_tonumber(L, index), out);
+    case LUA_TSTRING:
+        appendQuoted(L, index, out);
+        return true;
+    case LUA_TTABLE:
+        break;
+    default:
+        return false;
+    }
+    if (depth >= MAX_TABLE_DEPTH || lua_checkstack(L, 3) == 0)
+        return false;
+    out += "{";
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0)
+    {
+        const int value = lua_gettop(L);
+        out += "[";
+        // A table as a key would come back as another table.
+        bool done = lua_type(L, value - 1) != LUA_TTABLE && appendValue(L, value - 1, out, depth + 1);
+        out += "] = ";
+        done = done && appendValue(L, value, out, depth + 1);
+        out += ", ";
+        lua_pop(L, done ? 1 : 2);
+        if (!done)
+            return false;
+    }
+    out += "}";
+    return true;
 }
 
 std::string trimmed(const std::string& text)
@@ -35,8 +115,7 @@
     if (cv == nullptr || lua_gettop(L) < 1)
         return 0;
     const char* text = lua_tostring(L, 1);
-    cv->writeChar(1);
-    cv->writeString(text != nullptr ? text : "");
+    writeLine(cv, text != nullptr ? text : "");
     return 0;
 }
 
@@ -46,6 +125,22 @@
     if (cv != nullptr)
         cv->writeNewline();
     return 0;
+}
+
+/// Lua: writeValue(string name, value); true when the assignment was written, nothing for nil.
+int luaWriteValue(lua_State* L)
+{
+    CharConv* cv = EventSystem::getCharConv();
+    if (cv == nullptr || lua_type(L, 1) != LUA_TSTRING || lua_isnoneornil(L, 2))
+        return 0;
+    std::string line = std::string(lua_tostring(L, 1)) + " = ";
+    const bool written = appendValue(L, 2, line, 0);
+    if (written)
+        writeLine(cv, line);
+    else
+        LOG_ERROR("writeValue: the value cannot be written as Lua text and is not saved");
+    lua_pushboolean(L, written ? 1 : 0);
+    return 1;
 }
 
 int luaWriteUpdateString(lua_State* L)
@@ -62,6 +157,7 @@
 {
     registerFunction("writeString", luaWriteString);
     registerFunction("writeNewline", luaWriteNewline);
+    registerFunction("writeValue", luaWriteValue);
     registerFunction("writeUpdateString", luaWriteUpdateString);
 }
 
